The decision in runJpeg on whether a JPEG that ends early is still shown packs several separate reasons into one nested condition under a single long comment. Make each reason for refusal readable on its own, with the same files accepted and refused and the same failure text.

After the scan lines are read, runJpeg decides whether a file whose data ended early may still be shown. The test is one expression: errors.truncated combined with an OR of dataMissing, output_scanline below output_height, an incomplete progressive file, and a sequential file with several scans. That last reason is itself an AND nested inside the OR. The comment above describes the accepted case first and the multi-scan exception last, so a reader has to match prose to operands and count parentheses to check either.

I move the decision into a helper, pictureCutShort, placed with the other JPEG helpers, and runJpeg keeps only the question and the failure handling. The helper returns false at once when truncated is not set, then takes the reasons in their present order, the first two under one shared comment and the other two each beside its own. Reordering the operands in place would still leave one dense expression in the middle of the decoding steps. I also leave the loop's early break alone, because it answers a different question: whether reading further is worthwhile. The helper takes a non-const JpegJob because jpeg_has_multiple_scans wants a mutable decompress pointer. It creates no C++ object with a destructor, so a longjmp out of a libjpeg call stays as safe as it is in runJpeg.

Take a sequential single-scan file that lacks only its end marker: truncated is true, dataMissing is false and output_scanline equals output_height. The present condition is false, and the helper also returns false, so the picture is kept. If the same file has several scans, the present condition is true through its last operand, and the helper returns true from its last line. Both give "the data ends before the picture does".

Tests should pin those two cases, plus a file cut in the middle of a scan and a progressive file without its later scans, both refused. An undamaged file should also pass, since truncated stays false there and none of the other reasons is consulted. ImageTest.cpp is probably the place for any of these cases that it does not already cover.

@@ -74,6 +74,18 @@
         }
     }
     return true;
+}
+
+// True when the data ended early and part of the picture may be missing with it; a file that lacks
+// only its end marker is whole. Asked once the scan lines have been read.
+bool pictureCutShort(JpegJob& job) {
+    if (!job.errors.truncated) return false;
+    // Scan lines that were padded, or never read.
+    if (job.errors.dataMissing || job.cinfo.output_scanline < job.cinfo.output_height) return true;
+    // Progressive coefficients still short of their last bits.
+    if (!progressiveComplete(job.cinfo)) return true;
+    // A sequential file of several scans cannot tell, and is refused.
+    return !job.cinfo.progressive_mode && jpeg_has_multiple_scans(&job.cinfo);
 }
 
 // Ink to light: (255 - ink) of the colour times (255 - ink) of black, rounded. Adobe's files (and
@@ -144,12 +156,7 @@
         }
         if (job.errors.truncated && job.errors.dataMissing) break;
     }
-    // Data that ends early is accepted only when nothing of the picture was missing: every scan line
-    // read without padding, every progressive coefficient complete (a file that lacks only its end
-    // marker). A sequential file of several scans cannot tell, and is refused.
-    if (job.errors.truncated &&
-        (job.errors.dataMissing || job.cinfo.output_scanline < job.cinfo.output_height || !progressiveComplete(job.cinfo) ||
-         (!job.cinfo.progressive_mode && jpeg_has_multiple_scans(&job.cinfo)))) {
+    if (pictureCutShort(job)) {
         std::snprintf(job.failure, sizeof job.failure, "the data ends before the picture does");
         jpeg_destroy_decompress(&job.cinfo);
         return false;
